The chooser tests check the option buttons of all seven televisions, but clicks on thumbnails and "Find me…" lines are tried for only five targets. Expensive is never tried that way, and those cases only count the open windows, so the wrong editor would pass. The Expensive option cases also click an option that is already the default, which proves nothing. I want every television in both choosers tried through its option, its thumbnail and its line. The click should have to change the selection, and the go button should have to show exactly that television's editor.

The chooser promises that a television can be picked in three ways: by its option button, by its thumbnail, or by its "Find me…" line. Whichever way is used, the go button then shows that television's editor. The present cases check this promise unevenly. The option rows list all seven televisions with their editors, while the picture and line rows are a separate, hand-picked set of five, with no editor column.

Those five rows are the Cheap picture and the Moderate line of TS_Form2, and the Wall Mount picture, the Wall Mount line and the Cheap line of SS_Form2. Seven televisions with two such targets each make fourteen, so nine targets are never clicked. Both targets of Expensive are among them in each chooser, and so are both targets of Moderate in SS_Form2. A thumbnail left unconnected there would go unnoticed by these rows.

The second gap is the final check of the click case, which compares openWindowNames().size() with 2. Its comment says that the choice of editor is covered by eachOptionShowsItsEditor. That case only ever selects by clicking the option button, though. Whether a selection made through a picture or a line reaches the go button correctly is a separate question, and a count of two cannot answer it.

Take the Wall Mount picture, Picture4 in SS_Form2. Suppose that after this click the go button showed SS_Form5 instead of SS_Form6. Today the case sees two open windows and passes. With an exact comparison it gets SS_Form2 and SS_Form5 where it expects SS_Form2 and SS_Form6, and it fails with both names in the message. The count is implied by the exact list, so no check is lost.

The third gap is subtler and concerns the default. OptExp is checked as soon as a chooser loads, as the comment above eachOptionShowsItsEditor already notes. The two Expensive rows click OptExp while it is checked, then verify that it is checked. If that button ignored clicks altogether, both rows would still pass.

This matters even more once Expensive gets picture and line rows. Suppose Picture1 in TS_Form2 were not connected to anything. A plain new row would click it, find OptExp checked because it was checked from the start, open TS_Form3 and pass. If OptCheap is selected first, the dead click leaves OptCheap checked, the loop finds OptExp unchecked where it expects it checked, and the row fails as it should.

So both cases need to start from an option other than the one under test. I put that into a small helper, selectAnotherOption, which picks OptCheap when the target is OptExp and OptExp otherwise. For the non-Expensive rows this is the state the chooser already loads with, so their meaning does not change. For the Expensive rows it turns a click without effect into one that has to switch the group.

The helper should also confirm that its own click worked. clickButton returns true once it has found a button and sent the mouse event, and it says nothing about the resulting state. I therefore return the result of clickButton combined with isChecked on the same option. The order matters: if the button is missing, clickButton returns false and the lookup is never dereferenced. Both cases wrap the helper in QVERIFY, so a broken starting state is reported before the click under test.

For the rows themselves, I could simply write nine more in the present style. That would leave the pairing of option and editor written out twice, once in each data function, and the two sets could drift apart again. One table, kTelevisions, with a row per television naming its window, option, picture, listing and editor, lets both data functions loop over the same facts. A television added to it is then tried in all three ways automatically.

Another possibility is to build the expectations from the program's own catalogue, which offers captions and editor configurations. I decide against that. The choosers probably take the same texts and window names from there, so a mistake in the catalogue would change the program and the expectation together. Literal values in the test keep it independent, and seven short rows are easy to read and check.

Some pairings in the table are new to these cases. Picture3 for Cheap in TS_Form2 and Picture4 for Wall Mount are already exercised. Picture1 for Expensive and Picture2 for Moderate follow from the thumbnails standing beside their options, and SS_Form2 probably numbers its first three pictures in the same way. The Expensive listing follows the same wording as Cheap and Moderate. If one of these pairings were wrong, the row would fail at the target lookup or at the option loop, not pass silently.

The row names change, because they are now built from the table. "base Cheap picture" becomes "TS_Form2 OptCheap picture", and "base Expensive" becomes "TS_Form2 OptExp". Anyone who runs a single row by name has to use the new form. Each name stays unique, since window and option together identify a television, and the words picture and line separate its two click rows.

In the click case, the starting option is selected after the window is exposed and before the target is looked up, so the click on the picture or line still comes last before the option loop. The final comparison uses QTRY_COMPARE as before, so an editor shown a little later is still accepted. openWindowNames sorts its result, and each chooser's name sorts before the names of its editors, so the pair of window and editor is the right order in every row.

The result should pin down three things for each of the fourteen click targets: the click moves the selection away from another option, exactly one option is checked afterwards, and the go button shows that television's own editor beside the chooser. The seven option rows pin down the same for the buttons. I leave the chooser itself alone, because nothing in these lines suggests that it behaves wrongly; the weakness is in what the cases would let through.

@@ -9,6 +9,41 @@
 
 using namespace tellura;
 using namespace tellura::testing;
+
+namespace {
+
+// One television of a chooser: the three controls that select it, and the editor the go button
+// shows for it. The values are written out here and not read from the catalogue, so a mistake in
+// the catalogue cannot change what the cases expect.
+struct TelevisionRow {
+    const char* window;
+    const char* option;  // the option button's name
+    const char* picture; // the thumbnail's name
+    const char* listing; // the end of the "Find me…" line
+    const char* editor;
+};
+
+// Every television of both choosers. The cases that select a television take their rows from here,
+// so each one is tried through its option, its thumbnail and its line.
+constexpr TelevisionRow kTelevisions[] = {
+    {"TS_Form2", "OptExp", "Picture1", "tvs - Television - Expensive", "TS_Form3"},
+    {"TS_Form2", "OptCheap", "Picture3", "tvs - Television - Cheap", "TS_Form4"},
+    {"TS_Form2", "OptMod", "Picture2", "tvs - Television - Moderate", "TS_Form5"},
+    {"SS_Form2", "OptExp", "Picture1", "tvs - Television - Expensive", "SS_Form3"},
+    {"SS_Form2", "OptCheap", "Picture3", "tvs - Television - Cheap", "SS_Form4"},
+    {"SS_Form2", "OptMod", "Picture2", "tvs - Television - Moderate", "SS_Form5"},
+    {"SS_Form2", "OptWall", "Picture4", "tvsuperstar - Television - Wall Mount - Superstar", "SS_Form6"},
+};
+
+// Selects an option other than `option`, so that the click under test has to change the selection.
+// Without this, a click meant for OptExp, the default, would pass even if it did nothing.
+bool selectAnotherOption(const QWidget* chooser, const QString& option) {
+    const QString expensive = QStringLiteral("OptExp");
+    const QString other = option == expensive ? QStringLiteral("OptCheap") : expensive;
+    return clickButton(chooser, other) && chooser->findChild<QRadioButton*>(other)->isChecked();
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, and a slot with the _data suffix fills the rows its
 // namesake runs once per row. initTestCase runs once before every case. cleanup runs after each
@@ -203,36 +238,19 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("editor");
-    QTest::newRow("base Expensive") << "TS_Form2"
-                                    << "OptExp"
-                                    << "TS_Form3";
-    QTest::newRow("base Cheap") << "TS_Form2"
-                                << "OptCheap"
-                                << "TS_Form4";
-    QTest::newRow("base Moderate") << "TS_Form2"
-                                   << "OptMod"
-                                   << "TS_Form5";
-    QTest::newRow("Superstar Expensive") << "SS_Form2"
-                                         << "OptExp"
-                                         << "SS_Form3";
-    QTest::newRow("Superstar Cheap") << "SS_Form2"
-                                     << "OptCheap"
-                                     << "SS_Form4";
-    QTest::newRow("Superstar Moderate") << "SS_Form2"
-                                        << "OptMod"
-                                        << "SS_Form5";
-    QTest::newRow("Superstar Wall Mount") << "SS_Form2"
-                                          << "OptWall"
-                                          << "SS_Form6";
-}
-
-// Walks every row of the option table. The check after the click covers all radio buttons of the
-// chooser, so a button left checked from the default (OptExp) fails it.
+    for (const TelevisionRow& television : kTelevisions)
+        QTest::addRow("%s %s", television.window, television.option)
+            << television.window << television.option << television.editor;
+}
+
+// Walks every television of the table, each time starting from another option. The check after the
+// click covers all radio buttons of the chooser, so that other option fails it if it stays checked.
 void TestChooser::eachOptionShowsItsEditor() {
     QFETCH(QString, window);
     QFETCH(QString, option);
     QFETCH(QString, editor);
     const FormWindow* chooser = Forms::show(window);
+    QVERIFY(selectAnotherOption(chooser, option));
     QVERIFY(clickButton(chooser, option));
 
     // One exclusive group: the clicked option is the only one selected.
@@ -285,21 +303,14 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("clicked"); // a thumbnail's name, or the end of the "Find me…" line
-    QTest::newRow("base Cheap picture") << "TS_Form2"
-                                        << "OptCheap"
-                                        << "Picture3";
-    QTest::newRow("base Moderate line") << "TS_Form2"
-                                        << "OptMod"
-                                        << "tvs - Television - Moderate";
-    QTest::newRow("Superstar Wall Mount picture") << "SS_Form2"
-                                                  << "OptWall"
-                                                  << "Picture4";
-    QTest::newRow("Superstar Wall Mount line") << "SS_Form2"
-                                               << "OptWall"
-                                               << "tvsuperstar - Television - Wall Mount - Superstar";
-    QTest::newRow("Superstar Cheap line") << "SS_Form2"
-                                          << "OptCheap"
-                                          << "tvs - Television - Cheap";
+    QTest::addColumn<QString>("editor");
+    // Two rows for each television: one clicks its thumbnail, the other its line.
+    for (const TelevisionRow& television : kTelevisions) {
+        QTest::addRow("%s %s picture", television.window, television.option)
+            << television.window << television.option << television.picture << television.editor;
+        QTest::addRow("%s %s line", television.window, television.option)
+            << television.window << television.option << television.listing << television.editor;
+    }
 }
 
 // The target is looked up first as a thumbnail by name. Failing that, it is the label whose text
@@ -308,8 +319,10 @@
     QFETCH(QString, window);
     QFETCH(QString, option);
     QFETCH(QString, clicked);
+    QFETCH(QString, editor);
     FormWindow* chooser = Forms::show(window);
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QVERIFY(selectAnotherOption(chooser, option));
     QWidget* target = chooser->findChild<PictureBox*>(clicked);
     if (!target) {
         const auto labels = chooser->findChildren<QLabel*>();
@@ -333,9 +346,9 @@
         QCOMPARE(button->isChecked(), button->objectName() == option);
 
     QVERIFY(clickButton(chooser, QStringLiteral("Command1")));
-    // Only the number of open windows is checked here; which editor each option opens is covered
-    // by eachOptionShowsItsEditor.
-    QTRY_COMPARE(openWindowNames().size(), 2);
+    // The go button must follow a selection made this way just as it follows a click on the option:
+    // exactly the chooser and that television's editor are open.
+    QTRY_COMPARE(openWindowNames(), QStringList({window, editor}));
 }
 
 // Generates main(), which builds the application object and runs every slot of TestChooser in
